The text-encoding tests leave out much of what the header promises. Please cover these cases:
- scripts smRoman to smUninterp each give the Mac encoding of the same number;
- scripts 33 and -3, directly outside the accepted values, are refused with the output untouched;
- a given language, region and font name leave the result alone;
- encoding numbers hold up for 16-bit Unicode and for a non-default variant;
- the closest Mac encoding is right for UTF-16, big-endian UTF-16, UTF-32, ASCII and ISO Latin 5.

As it stands, a regression in any of these could pass unnoticed. Only the tests should change.

The header makes a fairly exact promise about UpgradeScriptInfoToTextEncoding: a script from smRoman to smUninterp gives the Mac encoding of the same number, three special values stand for the system script, and other scripts get paramErr with nothing stored. The present checks around the refusal test use smJapanese as an accepted script and 100 as a refused one. Both lie well away from the upper limit, which is smUninterp, or 32, so an off-by-one mistake at that limit does not show.

The simplest way to pin the range is a loop over it, because the rule itself is arithmetic: the expected encoding is the script number. A table of hand-picked scripts would be longer and would still skip values. I preset the result to 0xDEAD inside the loop, as the refusal test does, so a call that returns noErr without storing anything fails. For script 32 the new check expects noErr and encoding 32, whereas the checks today never ask about 32. Printing the script number in the failure message keeps a loop as readable as separate assertions.

For refusals I want the nearest neighbours of the accepted values. The script after smUninterp is 33, and the one below smCurrentScript is -3. If the upper comparison accepted one value too many, script 100 would still return paramErr and the present check would pass. Asking about 33 would then give noErr and store 33, so both the status check and the 0xDEAD check would fail. I write these numbers as smUninterp + 1 and smCurrentScript - 1, so the reason for choosing them stays in the code. The existing check for 100 remains, since a distant value is still worth having.

The header also says that language, region and font name are accepted and do not change the result. The neighbouring calls pass the don't-care constants and a null font, so they cannot show that. I add a separate test which passes real values: smJapanese with language 0 and region 0, and smSystemScript with language 11 and region 14, both with a font name. The expected answers are still MacJapanese and MacRoman. The font parameter is a Pascal string, so the array starts with its length byte, 4, followed by four characters.

The splitting test builds one number, from the Unicode base, the default variant and the UTF-8 format. Because the default variant is 0, a CreateTextEncoding that drops its variant argument still returns 0x08000100 and passes. The header places the variant in bits 16-25, so I use 0x3FF, which sets all ten of those bits. The result must then be 0x0BFF0100: 0x100 from the base, 0x03FF0000 from the variant and 0x08000000 from the format. With the variant dropped, the same call gives 0x08000100 and the new check fails.

That same number is also the best input for the two getters. The variant lies directly between base and format, so a mask or shift that is wrong by one bit on either side picks up a set bit. GetTextEncodingBase must still return 0x100 and GetTextEncodingFormat must still return 2. I also build the 16-bit form, whose format is 0, and compare it with kCFStringEncodingUnicode, because the header says these numbers can be handed between the two services unchanged.

For CFStringGetMostCompatibleMacStringEncoding the header says that every Unicode form gives the Unicode default. The UTF-8 check is joined by UTF-16, UTF-16BE and UTF-32 in a short loop. These share the base 0x0100 and differ in the format bits, so an implementation that compares whole numbers and forgets one of them is caught. UTF-16BE is 0x10000100, for example, and must give 0x0100.

ASCII and ISO Latin 5 are named in the header as well, the first giving Mac OS Roman and the second Mac Turkish. They fit next to the Windows Latin 1 check as plain assertions in the same form. The comment at the head of that test lists the mappings it covers, so it has to mention ASCII and Mac Turkish too; otherwise it would describe less than the test does.

I take every expected value from the header's contract and its constants, and no production code needs to change. I leave out 0x0101, the Unicode 1.1 base, because the header does not say clearly whether it counts as one of the Unicode forms, and a test should not settle that by accident. The new checks only add coverage, and the existing assertions keep their expectations.

@@ -28,6 +28,27 @@
     EXPECT_EQ(TextEncoding(kTextEncodingMacJapanese), encoding);
 }
 
+TEST(TextCommon, ScriptNumberIsTheMacEncodingNumber) {
+    // From smRoman to smUninterp, both included, a script gives the Mac encoding of its own number.
+    for (ScriptCode script = smRoman; script <= smUninterp; ++script) {
+        TextEncoding encoding = 0xDEAD;
+        EXPECT_EQ(noErr, UpgradeScriptInfoToTextEncoding(script, kTextLanguageDontCare,
+                                                         kTextRegionDontCare, nullptr, &encoding));
+        EXPECT_EQ(TextEncoding(script), encoding) << "script " << script;
+    }
+}
+
+TEST(TextCommon, LanguageRegionAndFontDoNotChangeTheResult) {
+    // A Pascal string: the length byte comes first.
+    const unsigned char fontName[] = {4, 'F', 'o', 'n', 't'};
+    TextEncoding encoding = 0xDEAD;
+    EXPECT_EQ(noErr, UpgradeScriptInfoToTextEncoding(smJapanese, 0, 0, fontName, &encoding));
+    EXPECT_EQ(TextEncoding(kTextEncodingMacJapanese), encoding);
+    encoding = 0xDEAD;
+    EXPECT_EQ(noErr, UpgradeScriptInfoToTextEncoding(smSystemScript, 11, 14, fontName, &encoding));
+    EXPECT_EQ(TextEncoding(kTextEncodingMacRoman), encoding);
+}
+
 TEST(TextCommon, UnknownScriptOrNullResultIsRefused) {
     TextEncoding encoding = 0xDEAD;
     // Script 100 has no mapping. The call returns paramErr and leaves the output untouched, as the
@@ -35,6 +56,15 @@
     EXPECT_EQ(paramErr, UpgradeScriptInfoToTextEncoding(100, kTextLanguageDontCare,
                                                         kTextRegionDontCare, nullptr, &encoding));
     EXPECT_EQ(TextEncoding(0xDEAD), encoding);
+    // The same holds directly outside the accepted values: 33 is one above smUninterp, and -3 is
+    // one below smCurrentScript.
+    for (ScriptCode script : {ScriptCode(smUninterp + 1), ScriptCode(smCurrentScript - 1)}) {
+        EXPECT_EQ(paramErr, UpgradeScriptInfoToTextEncoding(script, kTextLanguageDontCare,
+                                                            kTextRegionDontCare, nullptr,
+                                                            &encoding))
+            << "script " << script;
+        EXPECT_EQ(TextEncoding(0xDEAD), encoding) << "script " << script;
+    }
     // A null result pointer is refused even for a script that maps.
     EXPECT_EQ(paramErr, UpgradeScriptInfoToTextEncoding(smSystemScript, kTextLanguageDontCare,
                                                         kTextRegionDontCare, nullptr, nullptr));
@@ -48,12 +78,31 @@
     EXPECT_EQ(TextEncoding(kCFStringEncodingUTF8), utf8);
     EXPECT_EQ(TextEncodingBase(kTextEncodingUnicodeDefault), GetTextEncodingBase(utf8));
     EXPECT_EQ(TextEncodingFormat(kUnicodeUTF8Format), GetTextEncodingFormat(utf8));
+    // The 16-bit format is 0, so the number is the same as kCFStringEncodingUnicode.
+    const TextEncoding utf16 = CreateTextEncoding(kTextEncodingUnicodeDefault,
+                                                  kTextEncodingDefaultVariant, kUnicode16BitFormat);
+    EXPECT_EQ(TextEncoding(kCFStringEncodingUnicode), utf16);
+    EXPECT_EQ(TextEncodingFormat(kUnicode16BitFormat), GetTextEncodingFormat(utf16));
+    // The variant lies in bits 16-25, between base and format. With all ten bits set, neither
+    // getter may pick up any of them.
+    const TextEncoding withVariant =
+        CreateTextEncoding(kTextEncodingUnicodeDefault, 0x3FF, kUnicodeUTF8Format);
+    EXPECT_EQ(TextEncoding(0x0BFF0100), withVariant);
+    EXPECT_EQ(TextEncodingBase(kTextEncodingUnicodeDefault), GetTextEncodingBase(withVariant));
+    EXPECT_EQ(TextEncodingFormat(kUnicodeUTF8Format), GetTextEncodingFormat(withVariant));
 }
 
 TEST(TextCommon, MostCompatibleMacEncoding) {
-    // Unicode forms map to kCFStringEncodingUnicode, Western ISO and Windows Latin map to
-    // MacRoman, ISO Latin 2 maps to Mac Central European, and Shift-JIS maps to MacJapanese. A Mac
-    // encoding maps to itself.
+    // Unicode forms map to kCFStringEncodingUnicode. Western ISO, Windows Latin and ASCII map to
+    // MacRoman, ISO Latin 2 maps to Mac Central European, ISO Latin 5 maps to Mac Turkish, and
+    // Shift-JIS maps to MacJapanese. A Mac encoding maps to itself.
+    for (CFStringEncoding encoding : {CFStringEncoding(kCFStringEncodingUTF16),
+                                      CFStringEncoding(kCFStringEncodingUTF16BE),
+                                      CFStringEncoding(kCFStringEncodingUTF32)}) {
+        EXPECT_EQ(CFStringEncoding(kCFStringEncodingUnicode),
+                  CFStringGetMostCompatibleMacStringEncoding(encoding))
+            << "encoding " << encoding;
+    }
     EXPECT_EQ(CFStringEncoding(kCFStringEncodingUnicode),
               CFStringGetMostCompatibleMacStringEncoding(kCFStringEncodingUTF8));
     EXPECT_EQ(CFStringEncoding(kCFStringEncodingUnicode),
@@ -62,6 +111,10 @@
               CFStringGetMostCompatibleMacStringEncoding(kCFStringEncodingISOLatin1));
     EXPECT_EQ(CFStringEncoding(kCFStringEncodingMacRoman),
               CFStringGetMostCompatibleMacStringEncoding(kCFStringEncodingWindowsLatin1));
+    EXPECT_EQ(CFStringEncoding(kCFStringEncodingMacRoman),
+              CFStringGetMostCompatibleMacStringEncoding(kCFStringEncodingASCII));
+    EXPECT_EQ(CFStringEncoding(kCFStringEncodingMacTurkish),
+              CFStringGetMostCompatibleMacStringEncoding(kCFStringEncodingISOLatin5));
     EXPECT_EQ(CFStringEncoding(kTextEncodingMacCentralEurRoman),
               CFStringGetMostCompatibleMacStringEncoding(kCFStringEncodingISOLatin2));
     EXPECT_EQ(CFStringEncoding(kCFStringEncodingMacJapanese),
